Table cell text is Shift-JIS, but text too long for a cell, or for the buffer it is read into, is cut at a raw byte count. That can leave half a two-byte character at the end. Cut text should end on a whole character, so that it stays readable.

MakeString takes the smaller of the data size and 255, and GetCellData takes the smaller of the buffer's capacity and the cell's length byte. Neither looks at the text. Cells of this table hold Shift-JIS, where a character takes one or two bytes, so either cut can fall between the two bytes of one character. The lone lead byte left at the end is not a character, and whatever draws the text or appends to it would probably pair that byte with the next one.

Looking only at the last byte kept is not enough, because the second byte of a pair can have a value that is also a valid lead byte. In 0x83 0x83, for instance, the final 0x83 completes a character. I therefore walk from the start of the text in steps of one or two bytes and stop before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; single-byte katakana lie between those ranges and count as one byte. One helper serves both cuts, and it returns the size at once when everything fits, so text that needs no cut passes through untouched.

Take 254 ASCII bytes followed by 0x82 0xA0, 256 bytes in all. Today the cell gets 255 bytes ending in 0x82; with the walk it gets 254. A cell of six two-byte characters read into a 7-byte buffer gives 7 bytes today and 6 afterwards, while an 8-byte buffer gives 8 both times. Long ASCII text still fills all 255 bytes.

Callers can notice that ioDataSize may come back one less than the buffer's capacity even though the cell is longer. That fits the storage contract, which promises at most that many bytes and reports the number copied. A one-byte buffer facing a two-byte character gets 0 bytes. The size query with a null buffer still reports the full stored length. Tests should pin both examples, a cut right after a pair such as 0x83 0x83, and plain ASCII at both limits.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The data as a string, cut to 255 bytes; empty without data.
+// How many bytes of the Shift-JIS text fit into inLimit bytes without splitting a character. It
+// walks from the start, because a trail byte can look like a lead byte.
+UInt32 FitText(const UInt8* inText, UInt32 inSize, UInt32 inLimit)
+{
+    if (inSize <= inLimit) return inSize;
+    UInt32 fit = 0;
+    while (fit < inLimit) {
+        const UInt8 c = inText[fit];
+        const UInt32 charSize = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (fit + charSize > inLimit) break;
+        fit += charSize;
+    }
+    return fit;
+}
+
+// The data as a string, cut to the whole characters in 255 bytes; empty without data.
 void MakeString(const void* inDataPtr, UInt32 inDataSize, Str255 out)
 {
     // A null pointer counts as empty text whatever size comes with it.
-    const UInt32 length = inDataPtr ? std::min<UInt32>(inDataSize, 255) : 0;
+    const UInt32 length = inDataPtr ? FitText(static_cast<const UInt8*>(inDataPtr), inDataSize, 255) : 0;
     out[0] = static_cast<UInt8>(length);
     if (length) std::memcpy(out + 1, inDataPtr, length);
 }
@@ -57,12 +72,13 @@
     Str255 s;
     column->FetchAt(static_cast<SInt32>(inCell.row - 1), s);
     // A null buffer asks for the size only. Otherwise ioDataSize is the buffer's capacity going in
-    // and the bytes copied coming out: a 12-byte cell read into 8 bytes gives the first 8.
+    // and the bytes copied coming out: a 12-byte cell read into 8 bytes gives the first 8, or 7
+    // when the eighth is only the first half of a character.
     if (outDataPtr == nullptr) {
         ioDataSize = s[0];
         return;
     }
-    ioDataSize = std::min<UInt32>(ioDataSize, s[0]);
+    ioDataSize = FitText(s + 1, s[0], ioDataSize);
     std::memcpy(outDataPtr, s + 1, ioDataSize);
 }
 
